The FieldShow layout tests can only describe the "TestGoods" layout, and its rows are written only while a whole grid is built. So nothing checks the column list that ReadGridLayout returns, its form without read-only state and colour, its ShowID order, or that it keeps to the rows of the layout asked for. LoadGridLayoutOnly is not tested either. Please cover both functions on both engines, including that LoadGridLayoutOnly turns on the filter row, leaves the grid on its current source and does not open the dataset it is given. The existing grid tests must keep their fixture and their checks.

The obstacle is in the fixture. addLayoutRow writes the literal 'TestGoods' into the TableName column of every FieldShow row, so a test has no way to set up a second layout with it. The calls that write the seven rows sit at the start of buildGrid, straight after FakeSeams::install, so the layout cannot be had without goods rows, a data source and a shown grid either.

That matters because GridLayout.h declares more than the full loading path. ReadGridLayout returns a QList of GridColumn in ShowID order and takes a withReadOnlyAndColor argument that defaults to true. LoadGridLayoutOnly promises the same columns without read-only state and colour, always with the filter row, while it neither binds the grid nor opens anything. A mistake in the false form of that argument, for example, would not show up in a test that loads the full layout.

I want the rows of the layout to be available on their own, so I move them into a helper, addGoodsLayout, which buildGrid calls at the point where it wrote them before. The seams are still installed first, the same seven rows follow in the same order, and the goods rows come after them. The existing grid tests therefore get the same database content as today. The alternative is to let the new tests call buildGrid and read the layout afterwards, but then they would depend on a widget that ReadGridLayout does not need.

For the second layout, addLayoutRow gets a trailing layout parameter with the default "TestGoods". The seven existing calls compile unchanged and still write that name, now as a bound value instead of SQL text. Putting the name first would read slightly better in the new calls, but it would mean touching every row of the goods layout for no gain. The cost is that a row of another layout has to spell out the zeros and the empty colour before the name, which is acceptable for three calls.

The statement needs care here. It names ten columns and has nine placeholders next to the literal, so replacing the literal gives ten placeholders, and the value list must start with the layout name to line up with TableName. For addLayoutRow(3, 1, "第三", "Spec") the present code stores TableName 'TestGoods', ShowID 3 and width 63. With the new last argument "TestOther", the same row is stored under 'TestOther', still with ShowID 3 and width 63.

To compare whole layouts I add a small static function, describe, that turns each GridColumn into one text: caption, field and width, then a word for each property that is set. The first goods column becomes "编号 Code 61" and the price column becomes "售价 OutPrice 64 0.00 button read-only". One comparison of string lists then covers seven columns, and a failure prints text that can be read. Comparing the structs directly is not possible without an equality operator, which GridColumn does not declare, and separate lists per property would be longer and harder to match up by eye.

I keep the colour out of describe on purpose. The comment in GridColumn says that an invalid colour means the row colours apply, but the layout rows with an empty Color text are a case whose result I would only be guessing. The tests therefore look at the colour of OutPrice alone: its row holds #FF0000, so the full reading must give QColor(255, 0, 0), and the plain reading must give an invalid colour.

The first new test reads "TestGoods" in both forms. The full form pins which columns are hidden: Show 0 and Show 2 give hidden columns, and Show 1 gives shown ones. It also pins that DotSize 2 sets the two-decimal form while DotSize 3 on InPrice does not, and that a field the table lacks, NoSuchField, stays in the list. In the plain form the OutPrice text loses only its last word and becomes "售价 OutPrice 64 0.00 button", because the button and the decimals are not part of what the argument switches off.

The second test concerns order and separation. It writes the goods layout and then three "TestOther" rows with ShowID 3, 1 and 2, so insertion order and ShowID order differ. The result must be 第一, 第二, 第三 with widths 61, 62 and 63. "TestGoods" must still have seven columns although ShowIDs 1 to 3 now occur in both layouts, and a name with no rows must give an empty list.

The third test is for LoadGridLayoutOnly and does need a grid. It builds one without the filter row, so that the row appearing afterwards proves something, and it passes a second source over a table that has never been opened. Afterwards the grid must still have m_source as its source and m_goods as its model's table, and the second table must still be inactive. Closing m_goods and passing its own source would test the opening but could not tell whether the grid had been bound again.

The same test compares the grid's columns with the plain reading of the layout and checks that the colour of OutPrice is gone. Before the call that column is read-only with a red colour, so this also shows that the columns are really replaced. I do not check whether the cell becomes editable, since the ellipsis button may have a say in that and the header does not settle it.

Some comments have to follow. The introduction should mention the tests that work without a grid, and the comment on addLayoutRow should no longer tie it to one layout. The comment above buildGrid speaks of six columns while the rows make seven, so I correct the count as it moves to the new helper. The note on Spec being filled "below" has to name buildGrid, because the UPDATE stays there. I also include GridColumn.h directly, since the test now uses that type by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour, text and row-painting helpers on their own, then grids laid out from FieldShow
  * rows over T_Goods with their footer sums, sorting, filter row, pick lists, editors, find, search
- * and tree filtering. Each grid test first calls buildGrid, which installs FakeSeams, writes the
+ * and tree filtering. The tests of ReadGridLayout write layout rows and look at the columns it
+ * returns, without a grid. Each grid test first calls buildGrid, which installs FakeSeams, writes the
  * seven "TestGoods" layout rows and four goods rows, and loads the layout into a shown grid over
  * m_goods through m_source. Those three objects are shared by every test and are released by
  * cleanup after each one. The search tests read the messages that FakeSeams recorded to learn
@@ -14,6 +15,7 @@
 #include "core/TableObject.h"
 #include "widgets/DataGrid.h"
 #include "widgets/FieldBinder.h"
+#include "widgets/GridColumn.h"
 #include "widgets/GridLayout.h"
 #include "widgets/GridSearch.h"
 #include "widgets/TableModel.h"
@@ -41,16 +43,19 @@
     std::unique_ptr<DataGrid> m_grid;
     FakeSeams* m_seams = nullptr;
 
-    // Writes one FieldShow row of the "TestGoods" layout. The width is 60 + showId, so the first
-    // column (showId 1) must come out 61 pixels wide. Judging by the tests, Show 1 gives a shown
-    // column that is also offered to search, while Show 0 and Show 2 give hidden columns.
+    // Writes one FieldShow row, of the "TestGoods" layout unless another is named. The width is
+    // 60 + showId, so the first column (showId 1) must come out 61 pixels wide. Judging by the tests,
+    // Show 1 gives a shown column that is also offered to search, while Show 0 and Show 2 give hidden
+    // columns.
     void addLayoutRow(int showId, int show, const char* caption, const char* field, int dotSize = 0,
-                      int button = 0, int readOnly = 0, const char* color = "") {
+                      int button = 0, int readOnly = 0, const char* color = "",
+                      const char* layout = "TestGoods") {
         m_conn->exec(
             "INSERT INTO FieldShow (TableName, ShowID, Show, Name, Field, width, DotSize, ShowButton, "
-            "ReadOnly, Color) VALUES ('TestGoods', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {showId, show, QString::fromUtf8(caption), QString::fromLatin1(field), 60 + showId, dotSize,
-             button, readOnly, QString::fromLatin1(color)});
+            "ReadOnly, Color) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {QString::fromLatin1(layout), showId, show, QString::fromUtf8(caption),
+             QString::fromLatin1(field), 60 + showId, dotSize, button, readOnly,
+             QString::fromLatin1(color)});
     }
     // The prices are QVariants so that a row can hold NULLs, as A03 does, to test empty cells in
     // sums and sorting.
@@ -58,20 +63,42 @@
         m_conn->exec("INSERT INTO T_Goods (Code, Type, Name, OutPrice, InPrice) VALUES (?, ?, ?, ?, ?)",
                      {QString::fromLatin1(code), QString::fromLatin1(type), name, out, in});
     }
-    // The goods grid of the "TestGoods" layout: six columns, two of them hidden, one without a field.
-    void buildGrid(bool filterRow = true) {
-        // The fake has to be installed before anything can show a message; m_seams stays valid for
-        // the search tests.
-        m_seams = FakeSeams::install();
+    // The "TestGoods" layout: seven columns, two of them hidden, one without a field.
+    void addGoodsLayout() {
         addLayoutRow(1, 1, "编号", "Code");
         addLayoutRow(2, 0, "类别", "Type");
         addLayoutRow(3, 2, "名称", "Name");
         addLayoutRow(4, 1, "售价", "OutPrice", 2, 1, 1, "#FF0000");
         addLayoutRow(5, 1, "进价", "InPrice", 3);
         addLayoutRow(6, 1, "备用", "NoSuchField");
-        // Spec is filled from Name below, so a search on "名称" runs on Spec and finds the same
+        // buildGrid fills Spec from Name, so a search on "名称" runs on Spec and finds the same
         // names that the hidden Name column holds.
         addLayoutRow(7, 1, "名称", "Spec"); // a second "名称": the search takes the last shown one
+    }
+    // One text per column: caption, field and width, then a word for each property that is set. The
+    // colour is left to the tests that look at it.
+    static QStringList describe(const QList<GridColumn>& columns) {
+        QStringList out;
+        for (const GridColumn& c : columns) {
+            QStringList words{c.title, c.field, QString::number(c.width)};
+            if (!c.visible)
+                words << "hidden";
+            if (c.twoDecimals)
+                words << "0.00";
+            if (c.button)
+                words << "button";
+            if (c.readOnly)
+                words << "read-only";
+            out << words.join(" ");
+        }
+        return out;
+    }
+    // The goods grid of the "TestGoods" layout.
+    void buildGrid(bool filterRow = true) {
+        // The fake has to be installed before anything can show a message; m_seams stays valid for
+        // the search tests.
+        m_seams = FakeSeams::install();
+        addGoodsLayout();
         addGoods("A01", "0101", "Alpha", 12.5, 3.25);
         addGoods("A02", "0102", "O'Neil", 7, 1);
         addGoods("B01", "02", "beta", 100.456, 2);
@@ -210,6 +237,46 @@
         QVERIFY(m_grid->hasFilterRow());
         QVERIFY(m_grid->filterEditor(0));
         QCOMPARE(m_grid->horizontalHeader()->defaultAlignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    }
+
+    void readGridLayoutWithAndWithoutReadOnlyAndColor() {
+        addGoodsLayout();
+        const QList<GridColumn> full = ReadGridLayout(*m_conn, "TestGoods");
+        QCOMPARE(describe(full),
+                 (QStringList{"编号 Code 61", "类别 Type 62 hidden", "名称 Name 63 hidden",
+                              "售价 OutPrice 64 0.00 button read-only", "进价 InPrice 65",
+                              "备用 NoSuchField 66", "名称 Spec 67"}));
+        QCOMPARE(full[3].color, QColor(255, 0, 0));
+        // The button and the decimals stay; only the read-only state and the colour go.
+        const QList<GridColumn> plain = ReadGridLayout(*m_conn, "TestGoods", false);
+        QCOMPARE(describe(plain)[3], QString("售价 OutPrice 64 0.00 button"));
+        QVERIFY(!plain[3].color.isValid());
+    }
+
+    void readGridLayoutKeepsToOneLayoutInShowIdOrder() {
+        addGoodsLayout();
+        addLayoutRow(3, 1, "第三", "Spec", 0, 0, 0, "", "TestOther");
+        addLayoutRow(1, 0, "第一", "Code", 0, 0, 0, "", "TestOther");
+        addLayoutRow(2, 1, "第二", "Name", 0, 0, 0, "", "TestOther");
+        QCOMPARE(describe(ReadGridLayout(*m_conn, "TestOther")),
+                 (QStringList{"第一 Code 61 hidden", "第二 Name 62", "第三 Spec 63"}));
+        QCOMPARE(ReadGridLayout(*m_conn, "TestGoods").size(), 7);
+        QVERIFY(ReadGridLayout(*m_conn, "NoSuchGrid").isEmpty());
+    }
+
+    void layoutOnlyNeitherBindsNorOpens() {
+        buildGrid(false);
+        QVERIFY(!m_grid->hasFilterRow());
+        TableObject other(m_conn, "T_Goods");
+        DataSource otherSource(&other);
+        LoadGridLayoutOnly(*m_conn, m_grid.get(), "TestGoods", &otherSource);
+        QVERIFY(!other.isActive());
+        QCOMPARE(m_grid->dataSource(), m_source.get());
+        QCOMPARE(m_grid->tableModel()->table(), m_goods.get());
+        QVERIFY(m_grid->hasFilterRow()); // always, without being asked
+        // OutPrice was read-only and red in the layout that buildGrid loaded.
+        QCOMPARE(describe(m_grid->columns()), describe(ReadGridLayout(*m_conn, "TestGoods", false)));
+        QVERIFY(!m_grid->columns()[3].color.isValid());
     }
 
     void layoutOfAnUnknownTableHasNoColumns() {
